Numbers typed or imported into a measurement point are refused as soon as a percent sign follows them. "50 %" brings up the conversion box and leaves 0, although spreadsheets write percentages this way. Accept the sign, with or without a blank before it, for the nominal flow, DUT, reference, error and humidity. For the three flows it means percent of the document's range, whichever way the document shows its nominal flows. A DUT or reference in percent without a range is still refused, and so is a percent sign on a pressure or temperature. Numbers without the sign keep their present meaning.

`SetValueFromString` hands the complete text of a numeric column to `TextToDouble`, with an empty text replaced by "0". As far as the declarations tell, that conversion accepts a sign, digits, one decimal separator, an exponent and blanks around them. A percent sign is none of these, so "50 %" is no number to it: the user gets the conversion box and the column gets 0. The lookup editor and the import both set columns through this function, so a value pasted or imported from a spreadsheet's percent cell meets the same refusal.

The sign is not just decoration that can be dropped. A point keeps its nominal flow in percent of the range, but where the document's "ShowRangeAs" is not 1, a typed nominal is taken as an absolute flow and multiplied by 100 / range. If I only stripped the sign before the conversion, "50 %" in a document with a range of 200 would be treated as a flow of 50 and stored as 25. That is worse than the box, because nobody would notice it. The parser therefore has to report that the sign was there, and the nominal column has to act on it.

This is why I carry the number together with a `percent` flag in a small `TypedNumber`. The nominal case scales only when the flag is clear, a document exists and it shows absolute flows. With the flag set, the number already is what the point stores. In the example above, the present lines give the box and 0. The new lines store 50, which the grid text then shows as 100.000 under a "." separator, since 50 × 200 × 0.01 is 100.

For DUT and reference the point holds flows, not percentages, so the percentage has to be turned into a flow before it is stored. The class already defines how a percentage of the range becomes a flow: the absolute nominal text multiplies `Nominal` by the range and by 0.01. I move that formula into `flowOfPercent` and use it in both places. A DUT of "50 %" with a range of 200 is then 100, the same flow that a nominal of 50 percent shows. This assumes that DUT and reference are in the range's unit, which is probably so, because flows in this program are formed from the nominal and the range.

The opposite conversion gets the same treatment as `percentOfFlow`. It keeps the multiplication by 100.0 / range in its present order and keeps the result 0 for a range of 0, so a nominal typed without the sign gets the same double as before. Having the two directions side by side also makes it easy to check that they agree.

The missing range needs a decision. An absolute nominal without a range is stored as 0 without a box today, and I leave that alone. A percentage for DUT or reference without a range is different: the user has typed a share of something unknown, and a silent 0 would look like a measured value. I refuse it through `refuseNumber`, which is also how such a text ends now. A nominal typed in percent needs no range at all, so it is stored even when the range is 0.

Not every column can give the sign a meaning. Error is itself a percentage, and the humidity is probably relative humidity, so for these two the sign only confirms the unit and the number is stored as it is. A pressure or a temperature in percent makes no sense, and accepting "20 %" as 20 there would hide a value that landed in the wrong column. `takesPercent` names the five columns that accept it. For the others the complete text still goes to `TextToDouble` and is refused.

I want refusals to keep naming the text as the user typed it. If the sign were cut off first and the rest converted with `TextToDouble`, "abc %" would be reported as "abc". So `numberBeforePercentSign` uses the non-reporting `TryStrToFloat` and returns a value only if what precedes the sign really is a number. In every other case the text is read whole. A lone "%" and "5 %%" therefore still bring the box with their full text, and a text holding "NaN" still follows the rule in `TextToDouble` that makes it 0 without a box.

`TryStrToFloat` also settles the decimal separator. It goes by the user's separator, as `TextToDouble` probably does too, so the percent form does not become more tolerant than the plain form. The either-separator variant would be the wrong choice here: "12.5 %" would be taken where "12.5" is refused under a comma locale, and a user could not explain the difference.

Blanks need some care. Some locales write a percentage with a no-break space or a narrow no-break space before the sign, and those are multi-byte sequences in UTF-8, which I take to be the encoding of these texts. A check for the ordinary blank alone would miss exactly the spreadsheet texts that motivate the change. `withoutTrailingBlanks` therefore removes blanks, TABs and both of these spaces, in any mixture, first behind the sign and then between the number and the sign. Blanks in front of the number are left to `TryStrToFloat`, which allows them.

The single-precision limit keeps its place. The flow is formed before the `fitsSingle` check, so the value tested is the one that will be stored, not the percentage. A percentage whose flow is too large is refused by the same lines that refuse a plain number. If the flow was refused for want of a range, `number` is 0 and passes that check, so these lines do not bring a second box. The nominal goes through `fitsSingle` once more after its conversion, as it does now.

I also considered using the sign for a deviation, so that "2 %" in DUT would mean two percent away from the reference. I decided against it, because the result would then depend on which of the two flows was entered first, and because the range is already the base for percentages in this class. One meaning for all three flow columns is easier to remember. Output stays without a sign, so `GetValueAsString` returns the same texts as before.

The tests should pin down the nominal first: "50 %", "50%" and the no-break space form all store 50, in a percent document and in an absolute one with a range of 200, while a plain "50" in the absolute document still stores 25. For DUT and reference, "50 %" with a range of 200 gives 100, and without a range it gives one box and 0. For error and humidity, "1.5 %" gives 1.5 under a "." separator.

A second group should cover what stays refused: "%" alone, "5 %%", "abc %", and "20 %" for a pressure and for the temperature, each with the complete text in the box. An empty text must still set 0 without a box, which `typedNumber` ensures by returning its default value before any conversion. One more case under a comma separator, with "12,5 %" accepted, would confirm that the percent form follows the user's setting.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +36,21 @@
     kNote,
 };
 
+// The columns in which a percent sign behind the number means something: the flows, as a share of the
+// range, and the two that are percentages themselves. A pressure or temperature in percent is no number.
+bool takesPercent(int column) {
+    switch (column) {
+    case kNominal:
+    case kDUT:
+    case kReference:
+    case kError:
+    case kHumidity:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fixed-point with the given decimals, at most 10 significant digits, the user's separator.
 std::string fixed(double value, int decimals) {
     return FloatToStrF(value, TFloatFormat::Fixed, 10, decimals);
@@ -54,6 +71,16 @@
     else
         return false;
     return true;
+}
+
+// The absolute flow that a percentage of the range stands for.
+double flowOfPercent(double percent, double range) {
+    return percent * range * 0.01;
+}
+
+// An absolute flow in percent of the range; without a range there is no percent, and it is 0.
+double percentOfFlow(double flow, double range) {
+    return range == 0 ? 0.0 : flow * (100.0 / range);
 }
 
 // A point keeps its numbers in single precision, as its line is written: a number it holds is one
@@ -88,6 +115,60 @@
 float singleOrRefused(const std::string& text) {
     const double number = TextToDoubleEitherSeparator(text);
     return static_cast<float>(fitsSingle(number) ? number : refuseNumber(text));
+}
+
+// What may stand between a number and its percent sign, in UTF-8: a blank, a TAB, and the no-break
+// and narrow no-break spaces that spreadsheets write there in some languages.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (std::size_t i = 0; i < kBlanks.size();) {
+        const std::string_view blank = kBlanks[i];
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The number in front of a percent sign that ends the text ("12.5 %"); nothing when there is no such
+// sign or what stands before it is no number.
+std::optional<double> numberBeforePercentSign(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    double number = 0;
+    if (!TryStrToFloat(withoutTrailingBlanks(text), number))
+        return std::nullopt;
+    return number;
+}
+
+// A number as it was typed, and whether a percent sign stood behind it.
+struct TypedNumber {
+    double value = 0;
+    bool percent = false;
+};
+
+// The number of a column's text, 0 for an empty one. Only a number with its percent sign is taken
+// apart; any other text is read whole, so that a refusal names it as it was typed.
+TypedNumber typedNumber(int column, const std::string& text) {
+    if (text.empty())
+        return {};
+    if (takesPercent(column)) {
+        if (const std::optional<double> percent = numberBeforePercentSign(text))
+            return {*percent, true};
+    }
+    return {TextToDouble(text), false};
+}
+
+// The flow of a DUT or reference typed in percent of the range. Without a range the percentage
+// stands for no flow, and its text is refused.
+double flowOfTypedPercent(double percent, double range, const std::string& text) {
+    return range == 0 ? refuseNumber(text) : flowOfPercent(percent, range);
 }
 
 } // namespace
@@ -155,7 +236,7 @@
         case 1:
             return fixed(Nominal, 0);
         case 0:
-            return fixed(static_cast<double>(Nominal) * range() * 0.01, 3);
+            return fixed(flowOfPercent(Nominal, range()), 3);
         default:
             return {};
         }
@@ -190,18 +271,20 @@
         Note = text;
         return true;
     }
-    double number = TextToDouble(text.empty() ? std::string("0") : text);
+    const TypedNumber typed = typedNumber(column, text);
+    double number = typed.value;
+    // The point holds these two as flows, whatever they were typed as.
+    if (typed.percent && (column == kDUT || column == kReference))
+        number = flowOfTypedPercent(typed.value, range(), text);
     if (!fitsSingle(number))
         number = refuseNumber(text);
     auto value = static_cast<float>(number);
     switch (column) {
     case kNominal: {
-        double nominal = number;
-        if (document && showRangeAs() != 1) {
-            // An absolute flow, kept in percent of the range; without a range there is no percent.
-            const double fullScale = range();
-            nominal = fullScale == 0 ? 0.0 : number * (100.0 / fullScale);
-        }
+        // Kept in percent of the range. With a percent sign it was typed that way; without one it is
+        // what the document shows, which may be an absolute flow.
+        const bool absoluteFlow = !typed.percent && document && showRangeAs() != 1;
+        const double nominal = absoluteFlow ? percentOfFlow(number, range()) : number;
         Nominal = fitsSingle(nominal) ? nominal : refuseNumber(text);
         break;
     }
